When a check on the message box sink or on the window services' repainting fails in these tests, the output is hard to use. Box titles and texts are compared as Qt strings and paint rectangles as plain structs, neither of which the test framework shows readably. A wrong number of paints does not say what was painted. A box without the button to be pressed brings the test down instead of being reported. We want such failures to state the case, the real texts and the rectangles in readable form. What is checked must stay as strict as today.

The message box test and the window services test check the right things, but they report failures badly. The weaknesses are in how values reach the failure output and in what the queued answer does when the box is not the one it expects. The expectations themselves are sound, so I want to change only what a failure prints and how the test survives it.

The first weakness is in answerMessageBox. It asserts that the active modal widget is a QMessageBox, and a failure there says only that box is null. It does not tell whether nothing was modal or whether some other widget was. The assertion also carries no case label, although the checks after showQtMessageBox do carry c.label.

The second weakness is more serious. For any button other than NoButton, the lambda calls box->button(button)->click() without looking at the pointer. QMessageBox::button returns null when the box does not have that standard button. Suppose a case presses QMessageBox::No and the sink builds a box with only an OK button. Today that is a call through a null pointer, which probably ends the whole test program before the comparison of buttons with c.buttons is reached, and that comparison would have explained the fault. With the new code the lambda records a failure saying that the button is missing and closes the box with reject(). The modal loop then ends, and the buttons comparison runs and shows the mismatch.

I close the box in that situation because a fatal assertion alone would leave it open. The caller is blocked in showQtMessageBox until something ends its loop, so an early return without reject() would replace the crash with a hang. The answer to a rejected box may differ from c.result, so a second failure can follow. That is acceptable, because the first message already names the cause. The NoButton path still calls reject() as it does now.

For the case label I prefer SCOPED_TRACE at the top of the loop to a further parameter of answerMessageBox. The queued lambda runs inside the modal loop, on the same thread and while the loop body is still active, so the trace also covers the failures recorded in the lambda. It makes the repeated label on each of the six checks unnecessary as well. The label still appears with every failure of an iteration.

The title and text checks compare QString values. GoogleTest has no printer for QString that I know of, so it probably treats the string as a container of QChar and prints elements as raw bytes, stopping after 32 of them. The expected text has 66 characters, so a difference in "inserting CD-ROM." would not be shown even as bytes. Comparing title.toStdString() and text.toStdString() with UTF-8 literals gives readable output for the entire text. The comparison is no looser: both expected strings are valid text, and two different valid strings never share a UTF-8 form. The copyright sign remains the bytes \xC2\xA9, which the present check already passes to QString::fromUtf8.

The paint rectangles have a similar problem. Rect is a plain struct of four 32-bit integers with an equality operator and no stream output, so a failed comparison shows 16 raw bytes. Take the strip exposed by the scroll, which should be Rect{0, 40, 100, 50}. If the strip began at y 39, today's output would differ in a single byte, 27 against 28 in hexadecimal. Under the new form the failure reads "(0, 39, 100, 50)" against "(0, 40, 100, 50)". The text holds all four edges in a fixed order, so equal texts mean equal rectangles.

The checks on paintRects.size() need something more, because a wrong count says nothing about which paint was extra or missing. Adding the recorded rectangles to the message answers that. If InvalidateRect and UpdateWindow led to two paints, the output would list both, and an empty record prints "none".

I considered a PrintTo overload for Rect, which would make every comparison readable without touching it. Rect lives in the global namespace, so the overload would have to live there too, because argument-dependent lookup does not see into an unnamed namespace. If other test sources are linked into the same program and print a Rect without that overload, the printer template would then have two different definitions. Local helper functions in the unnamed namespace avoid that risk, at the price of naming them at each check.

No new test is needed, since the existing cases exercise each changed check on its passing path. The failure paths can be confirmed by hand, by temporarily expecting a wrong rectangle or by pressing a button that the box lacks. Nothing outside the tests is affected, and the expected results, icons, buttons and modality remain the same.

@@ -24,7 +24,24 @@
 // calls the tests read.
 class ApplicationTest : public GuiTest {};
 
-// Clicks a button of the message box that is up, once the event loop runs.
+// A rectangle as text, for checks whose failure should show its edges; GoogleTest has no printer
+// for Rect.
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The recorded paint rectangles in order, for the message of a check on their number.
+std::string paintsText(const std::vector<Rect>& rects) {
+    std::string text = "paint rectangles:";
+    if (rects.empty()) text += " none";
+    for (const Rect& r : rects)
+        text += " " + rectText(r);
+    return text;
+}
+
+// Clicks a button of the message box that is up, once the event loop runs. A box without that
+// button is reported as a failure and closed.
 void answerMessageBox(QMessageBox::StandardButton button, QString* title, QString* text,
                       QMessageBox::Icon* icon, QMessageBox::StandardButtons* buttons,
                       Qt::WindowModality* modality) {
@@ -32,8 +49,10 @@
     // that the caller opens next. The output pointers are captured by value and written while the
     // caller is still blocked, so the locals they point to are alive.
     test::runQueued([=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "active modal widget: "
+                                << (modal ? modal->metaObject()->className() : "none");
         *title = box->windowTitle();
         *text = box->text();
         *icon = box->icon();
@@ -41,10 +60,17 @@
         *modality = box->windowModality();
         // NoButton stands for closing the box without a button; reject() gives the same answer as
         // a close.
-        if (button == QMessageBox::NoButton)
+        if (button == QMessageBox::NoButton) {
             box->reject();
-        else
-            box->button(button)->click();
+            return;
+        }
+        if (auto* pressed = box->button(button)) {
+            pressed->click();
+            return;
+        }
+        // The box is closed all the same: its loop has to end for the caller to go on.
+        ADD_FAILURE() << "the message box lacks the button to press";
+        box->reject();
     });
 }
 
@@ -193,6 +219,8 @@
          QMessageBox::Ok, IDOK, QMessageBox::Information, QMessageBox::Ok, Qt::ApplicationModal},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the queued answer included.
+        SCOPED_TRACE(c.label);
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
@@ -205,14 +233,14 @@
                                   "Skyvista: Demo \xA9", c.type};
         // The text's CR LF arrives as a single LF. The caption's byte above 0x7F arrives as its
         // two-byte UTF-8 form.
-        EXPECT_EQ(showQtMessageBox(call), c.result) << c.label;
-        EXPECT_EQ(title, QString::fromUtf8("Skyvista: Demo \xC2\xA9")) << c.label;
-        EXPECT_EQ(text, QStringLiteral("Could not read skyvista;\nperhaps try again after "
-                                       "inserting CD-ROM."))
-            << c.label;
-        EXPECT_EQ(icon, c.icon) << c.label;
-        EXPECT_EQ(buttons, c.buttons) << c.label;
-        EXPECT_EQ(modality, c.modality) << c.label;
+        EXPECT_EQ(showQtMessageBox(call), c.result);
+        // Compared as UTF-8, so that a failure prints the strings as text.
+        EXPECT_EQ(title.toStdString(), "Skyvista: Demo \xC2\xA9");
+        EXPECT_EQ(text.toStdString(), "Could not read skyvista;\nperhaps try again after "
+                                      "inserting CD-ROM.");
+        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(modality, c.modality);
     }
 }
 
@@ -247,8 +275,8 @@
     // rectangle and one erase.
     services->InvalidateRect(handle, &part, TRUE);
     services->UpdateWindow(handle);
-    ASSERT_EQ(window.paintRects.size(), 1u);
-    EXPECT_EQ(window.paintRects[0], part);
+    ASSERT_EQ(window.paintRects.size(), 1u) << paintsText(window.paintRects);
+    EXPECT_EQ(rectText(window.paintRects[0]), rectText(part));
     EXPECT_EQ(window.erases, 1);
 
     const Rect view{0, 0, 100, 50};
@@ -256,16 +284,16 @@
     // from y 40 to 50, which is the next paint rectangle.
     services->ScrollWindow(handle, 0, -10, &view, &view);
     services->UpdateWindow(handle);
-    ASSERT_EQ(window.paintRects.size(), 2u);
-    EXPECT_EQ(window.paintRects[1], (Rect{0, 40, 100, 50}));
+    ASSERT_EQ(window.paintRects.size(), 2u) << paintsText(window.paintRects);
+    EXPECT_EQ(rectText(window.paintRects[1]), rectText(Rect{0, 40, 100, 50}));
 
     // RDW_UPDATENOW paints at once without an UpdateWindow call, and RDW_INVALIDATE with no
     // rectangle covers the whole client area.
     services->RedrawWindow(handle, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-    ASSERT_EQ(window.paintRects.size(), 3u);
+    ASSERT_EQ(window.paintRects.size(), 3u) << paintsText(window.paintRects);
     Rect client;
     window.GetClientRect(&client);
-    EXPECT_EQ(window.paintRects[2], client);
+    EXPECT_EQ(rectText(window.paintRects[2]), rectText(client));
 
     window.DestroyWindow();
     EXPECT_FALSE(services->IsWindow(handle));
